In the living quarters, a survivor's page offers no way to reach another survivor. The player has to go back to the list and click the next cell, which is tedious when handing out medkits, weapons and skill points to several people.

Let the player step to the previous or next survivor directly from the page, and show the face of the survivor each way leads to. Stepping should cover living survivors in open places, skip the dead and wrap around at the ends. Offer it only when there is somebody else to visit, and ignore it while the skill point window is open.

The page of one survivor is drawn by `OpenPanelTwo`, which works on whatever `Hero::selHero` holds. The way in is `OpenHero`, which selects a hero and then opens the page. Nothing on the page itself calls `OpenHero` with another survivor, and the messages next to `OnButtonClose` in `handleMessage` cover closing, the defibrillator question and the warehouse. A player who wants the next survivor therefore has to go through the list each time.

The pieces needed for a direct step already exist. `OpenHero` puts selection before drawing, and `OpenPanelTwo` refreshes the figure through `heroVis->UpdateVis()` and points `ChangeWeapon` at the new figure. If a step ends in `OpenHero`, the page is redrawn exactly as it is after a click on a cell. I do not want a second, shorter redraw path, because it would sooner or later miss something the full one does.

What is missing is the choice of the neighbour. The rule for who can be visited sits inside `HeroItem::Init`: the hero must exist in the manager's list, and its index must be below the living house's profit at its present level. The header comment adds that a click on a living survivor opens the page, while a click on a dead one leads to the defibrillator question. A step should follow the same rules, so it must never land on a closed place or on a dead survivor.

To keep that rule in one spot, I move the two expressions out of `Init` into small helpers, `heroAt` and `openPlaces`, and let `Init` call them. `heroAt` returns null for an index outside the list or without a game manager, which is what the conditional in `Init` yields now. `Init` still gets the same hero and the same number of places.

`neighbourPlace` does the search. It limits the range to the smaller of the open places and the size of the hero list, finds the current survivor by address, and then tries the other places one by one in the given direction. Comparing addresses is safe because cells hold pointers into the manager's list and not copies. I add the count before taking the remainder, so that stepping back from place 0 does not produce a negative index.

Take four open places whose survivors have health 5, 0, 3 and 2, with the page open on place 0. Today the page offers no step at all. With the new lines, the step forward first looks at (0 + 1 + 4) % 4 = 1, finds health 0 and goes on to place 2. The step back looks at (0 - 1 + 4) % 4 = 3, where health is 2, and stops there. The two arrows show the faces of places 2 and 3.

If place 0 holds the one living survivor, the loop tries places 1 to 3, finds nobody and returns -1 in both directions. The arrows are then hidden, or not built at all if they were never needed. With two living survivors, both arrows lead to the same person. That is a natural result of wrapping around, and I see no reason to hide one of them.

The arrows need a home in the window. The class declaration stays as it is, so there is no new member to hold them, and the stepping code consists of free functions that use the public members of `LivingRoomsControl`. I hang the arrows on the object of the `tName` label and find them again by name. They follow the label wherever the window places it, and reopening the page reuses them instead of building more.

I wire each button with `bindClick` and a message name, not with a lambda. Bindings survive copying and point at the copied tree, whereas listeners added at run time stay with the original. This also matches how the window's other actions arrive in `handleMessage`. The two new messages, `OnButtonPrevHero` and `OnButtonNextHero`, are additional names, and the existing ones keep their branches.

The face beside each arrow uses the living portrait for that place, through the same `portrait` helper that gives the cell its picture. It is set again on each call, since the neighbour changes with every step. I place it outside the button's own rectangle, so it cannot cover the caption or get in the way of the click.

One state needs care. If the skill point window is open, a step would change the selected survivor underneath it, and the points could go to the wrong person. `stepHero` therefore does nothing while `ConfirmSkillPoint` is active. It also does nothing unless `PanelTwo` is showing, so a stray message cannot open the page over the list.

The shop calls `OpenPanelTwo` directly when a hero is selected and the page is not showing. That path gets the arrows too, because they are refreshed inside `OpenPanelTwo` right after `showSurvivorPage` succeeds. If the selected survivor is dead, the arrows still lead to the living ones. If that survivor stands outside the open places, the search does not find a starting point and the arrows stay hidden.

I considered sending the step through the list cells, by looking up the neighbouring `HeroItem` and calling its click handler. That would tie the page to cells which may have been destroyed, and on a dead survivor the click would lead to the defibrillator question instead of skipping ahead. The hero list is the steadier source.

A test should set up several open places with one dead survivor, open a page, send each message and check `Hero::selHero`, including the wrap at both ends. It should also check that the arrows are hidden when one living survivor remains, and that a step is ignored while the skill point window is open. The offsets of the arrows and faces still have to be checked in the real window, since a long name or a tight panel may call for other values.

@@ -3,7 +3,8 @@
  * revival. RebuildHeroCells clones a cell for each hero index and Init ties the cell to that entry
  * of the game manager's hero list. A click on a living survivor selects the hero and opens the
  * page, while a click on a dead one leads to the defibrillator question. The page works on
- * Hero::selHero, so a hero has to be selected before OpenPanelTwo runs. HeroVisualization swaps
+ * Hero::selHero, so a hero has to be selected before OpenPanelTwo runs. Two arrows beside the name
+ * step from there to the next living survivor without a way through the list. HeroVisualization swaps
  * the standing figure when the hero changes, and LivingRoomsControl arms that figure through
  * ChangeWeapon. Buttons reach both classes as named messages in handleMessage.
  */
@@ -45,6 +46,18 @@
 // The readable picture of a weapon in a slot: the shop's icon.
 std::string slotPicture(const WareHouseItem& item) { return item.sWeaponIcon.empty() ? item.sWeaponBig : item.sWeaponIcon; }
 
+// The number of places the living house has open at its present level. The list opens its cells by
+// it and the arrows of the page stay within it.
+int openPlaces() {
+  return Costs::Profit(BUILDING_TYPE::LIFEHOUSE, AccountData::Building(BUILDING_TYPE::LIFEHOUSE));
+}
+
+// The hero of a place inside the manager's list, or null for an index outside it.
+Hero* heroAt(int place) {
+  if (!GM::s || place < 0 || place >= int(GM::s->heroes.size())) return nullptr;
+  return &GM::s->heroes[std::size_t(place)];
+}
+
 }  // namespace
 
 // ---- HeroItem ----
@@ -58,9 +71,9 @@
   // The cell points at the hero inside the manager's list and holds no copy, so changes made
   // through it are changes to the game state. An index outside the list leaves the hero null, and
   // the cell then stays closed.
-  hero = GM::s && ind_ >= 0 && ind_ < int(GM::s->heroes.size()) ? &GM::s->heroes[std::size_t(ind_)] : nullptr;
+  hero = heroAt(ind_);
   IsOpen = false;
-  const int places = Costs::Profit(BUILDING_TYPE::LIFEHOUSE, AccountData::Building(BUILDING_TYPE::LIFEHOUSE));
+  const int places = openPlaces();
   // The living house's profit at its present level is the number of open places. With 3 places,
   // cells 0 to 2 open and cell 3 onwards shows the closed cover, even if a hero exists at that
   // index.
@@ -223,6 +236,82 @@
 
 // ---- LivingRoomsControl ----
 
+namespace {
+
+// One arrow beside the name on a survivor's page: its object's name, the message its click sends,
+// its caption, the direction it steps in and the edge of the name label it hangs on (0 left,
+// 1 right).
+struct PageArrow {
+  const char* name;
+  const char* message;
+  const char* caption;
+  int step;
+  float edge;
+};
+
+constexpr std::array<PageArrow, 2> kPageArrows{{
+    {"PrevHero", "OnButtonPrevHero", "<", -1, 0.f},
+    {"NextHero", "OnButtonNextHero", ">", 1, 1.f},
+}};
+constexpr float kArrowSize = 44.f;
+
+// The place of the nearest other living survivor in the direction of step (-1 or 1), going round
+// at the ends, or -1 if there is none. With 4 open places and only place 1 dead, a step of 1 from
+// place 0 gives 2 and a step of -1 gives 3.
+int neighbourPlace(const Hero* from, int step) {
+  if (!GM::s || !from) return -1;
+  const int count = std::min(openPlaces(), int(GM::s->heroes.size()));
+  int at = 0;
+  while (at < count && heroAt(at) != from) ++at;
+  if (at >= count) return -1;
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the sum from going below zero on the way back.
+    const int place = (at + step * n + count) % count;
+    if (heroAt(place)->health > 0) return place;
+  }
+  return -1;
+}
+
+// Builds an arrow outside its edge of the name label, with the face of the survivor it leads to
+// on its outer side. The click is bound as a message, so a copy of the window keeps it.
+eng::GameObject& buildPageArrow(LivingRoomsControl& rooms, eng::GameObject& label, const PageArrow& a, int place) {
+  const camp::Place beside{{float(a.step) * kArrowSize * 0.75f, 0.f}, {kArrowSize, kArrowSize}, {a.edge, 0.5f}};
+  auto& button = camp::TextButton(label.world(), label, a.name, beside, camp::Text::Plain(a.caption), {},
+                                  camp::ButtonLook::Dark);
+  button.bindClick(rooms.gameObject(), a.message);
+  // The same offset serves the face, now counted from the outer edge of the arrow.
+  camp::Icon(label.world(), button.gameObject(), "Face", beside, portrait(place, false));
+  return button.gameObject();
+}
+
+// Brings both arrows up to date with the selected survivor. They are built when first needed and
+// hidden while there is nobody else to visit.
+void showPageArrows(LivingRoomsControl& rooms) {
+  if (!rooms.tName) return;
+  eng::GameObject& label = rooms.tName->gameObject();
+  for (const PageArrow& a : kPageArrows) {
+    const int place = neighbourPlace(Hero::selHero, a.step);
+    eng::GameObject* arrow = label.findChild(a.name);
+    if (place < 0) {
+      camp::Hide(arrow);
+      continue;
+    }
+    if (!arrow) arrow = &buildPageArrow(rooms, label, a, place);
+    camp::Show(arrow);
+    if (auto* face = arrow->findChild("Face")) setPicture(face->get<eng::Image>(), portrait(place, false));
+  }
+}
+
+// Opens the page of the neighbouring survivor. The skill point window spends the points of the
+// selected hero, so the selection must not change while it is open.
+void stepHero(LivingRoomsControl& rooms, int step) {
+  if (!rooms.PanelTwo || !rooms.PanelTwo->activeSelf()) return;
+  if (rooms.ConfirmSkillPoint && rooms.ConfirmSkillPoint->activeSelf()) return;
+  if (Hero* next = heroAt(neighbourPlace(Hero::selHero, step))) rooms.OpenHero(next);
+}
+
+}  // namespace
+
 void LivingRoomsControl::awake() { originalChangeWeaponHelper = ChangeWeapon; }
 
 void LivingRoomsControl::onEnable() {
@@ -288,14 +377,15 @@
 }
 
 void LivingRoomsControl::OpenHero(Hero* hero_) {
-  // Selection comes first because the page takes its figure, heal button and weapons from the
-  // selected hero.
+  // Selection comes first because the page takes its figure, heal button, weapons and arrows from
+  // the selected hero.
   Hero::SelectHero(hero_);
   OpenPanelTwo();
 }
 
 void LivingRoomsControl::OpenPanelTwo() {
   if (!showSurvivorPage(PanelOne.get(), PanelTwo.get(), tName, camp::Loc("Point"))) return;
+  showPageArrows(*this);
   if (heroVis) {
     heroVis->UpdateVis();
     // UpdateVis may just have replaced the figure, so ChangeWeapon must be pointed at the new one
@@ -519,6 +609,8 @@
   else if (name == "ResurrectionHero") ResurrectionHero();
   else if (name == "CloseDefebliratorConfirm") CloseDefebliratorConfirm();
   else if (name == "OnButtonClose") OnButtonClose();
+  else if (name == "OnButtonPrevHero") stepHero(*this, -1);
+  else if (name == "OnButtonNextHero") stepHero(*this, 1);
   else if (name == "OpenWareHouseWithPrimaryWeapon") OpenWareHouseWithPrimaryWeapon();
   else if (name == "OpenWareHouseWithSecondaryWeapon") OpenWareHouseWithSecondaryWeapon();
   else return SkillPointWindow::handleMessage(name, arg);
